When an update fetch fails, the error names only the URL that was asked for. If the server redirected the request, the user cannot tell that another host gave the bad answer, and a busy server's request to wait (Retry-After) is dropped. Failure messages from a fetch should say that a redirect happened and name the host it led to, without exposing the rest of that address. For a non-2xx answer they should also say how long the server asks to wait, in readable units. Messages for failures with neither should stay as they are.

After `curl_easy_perform` returns, `get` has three ways to fail: the sink reports `too_large`, `rc` is not `CURLE_OK`, or the status is outside 200 to 299. Each of them builds its message from `text`, which is the URL that the caller passed in. That is the right starting point, but it is the only location any of the three messages gives.

The handle is configured with redirect limits, as the comment at the top says, so a request may end on a different host from the one in `text`. Downloads are commonly served that way, with a stable address that forwards to a storage host. When the storage host answers 403, the message blames the stable address, and someone reading it checks the wrong server. libcurl knows both that a redirect was followed and where it led, and `get` never asks for either.

The second loss concerns servers that are overloaded or limit request rates. They answer 429 or 503 and often send a Retry-After header. The status branch reports the number and drops the header, so the user learns that the fetch failed but not that the server named a time to come back. libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, whether the server sent a number or a date.

Both facts belong in the message, because `Error` carries only a message and an optional system error number, and `Result<std::string>` has no other channel for them. A structured field would have to be declared in a header and understood by callers, which is more than this need justifies. An automatic retry is another possibility, but it would change how long a fetch lasts and how many requests it sends. Telling the user is the smaller step, and it leaves the decision with them.

For the redirect I want to name the host and not the whole effective URL. Storage hosts often put long signed queries in the address, and an error message is something that people copy into a report. The host alone answers the question of which server failed. A helper, `redirect_note`, returns an empty string when `CURLINFO_REDIRECT_COUNT` is zero, and otherwise a short parenthesis that can follow the URL in any of the three messages.

Extracting a host is something `check_url` already does, with `curl_url_set` and `curl_url_get`, for the loopback test. I move that sequence into `host_of`, which returns an optional string, and let both places use it. In `check_url` the two parser failures give the same "invalid update URL" message today, so one `nullopt` check replaces them without changing any result. The parser flags stay 0, and `is_loopback_host` still receives the same host text.

`host_of` can fail on a redirect target, for example when curl's URL parser does not accept the scheme. In that case `redirect_note` still says "(redirected)" without a host. Losing the note entirely would hide the one fact that is certain, namely that the request left the original address. A redirect within the same host is named as well. The wording stays true there, and a reader who sees the same host again at least learns that the requested path was not the final one.

Take a URL U that redirects once to a download host D, which answers 503 with a Retry-After of 90. Today the result is "the server answered HTTP 503 for U", and neither D nor the 90 seconds appears. With the new code it is "the server answered HTTP 503 for U (redirected to D); it asks to wait 90 seconds before trying again". If U itself answers 404 with no redirect and no Retry-After, both notes are empty and the message is exactly "the server answered HTTP 404 for U", as it is now.

The wait needs units that a person can use, since 5400 seconds is awkward to read. `wait_text` keeps seconds below 120, uses minutes from 120 and hours from 7200, and rounds up so that nobody returns before the server is ready. So 119 stays "119 seconds", 121 becomes "3 minutes", 5400 becomes "90 minutes" and 7200 becomes "2 hours". The singular form arises only for "1 second", because the thresholds start the larger units at two.

The header is input from a server, so odd values have to be harmless. `retry_note` returns nothing for a wait of zero or less, which covers a missing header and a date that has already passed. The rounding divides first and then adds one if there is a remainder, because adding 3599 before the division could overflow for an enormous value. The number is only printed; nothing in `get` sleeps or schedules anything because of it.

In `get` I compute one string, `source`, directly after the transfer, holding `text` followed by the redirect note. The size, transport and status messages all use it in place of `text`, so the three cannot drift apart. The order of the checks stays the same, with `too_large` still tested before `rc`. The existing wording around the URL is also kept, so code that searches a message for the URL or for "is larger than" still finds it. On success the string is simply unused, which costs a small amount of work compared with a network request.

Transport failures benefit too. If U redirects to D and D refuses the connection, curl's error text follows "could not fetch U (redirected to D): " and the reader sees at once which machine to look at. A redirect that curl refuses because of its protocol probably counts as followed by the time the transfer fails, so the target would be named there as well, but that still has to be checked against the libcurl version in use. The wait is deliberately left out of the size and transport messages, where there is no error status to attach it to.

Tests should pin down the unchanged messages first: a plain 404 and an oversized body with no redirect must read exactly as before. The program's tests already allow loopback http, so a local server can answer 503 with a Retry-After of 90 and of 121, and the message should then contain "90 seconds" and "3 minutes". A 503 with Retry-After set to 0 should add nothing. `check_url` should keep accepting a loopback http URL when the option is set and refusing other http hosts, since its parsing now goes through `host_of`.

@@ -3,7 +3,9 @@
  * https, or to http on a loopback host when the options allow it. get then starts libcurl once per
  * process and configures a fresh easy handle with protocol, redirect, time and size limits. The
  * body is collected in a Sink bounded by max_bytes. A transfer failure, an oversized body or a
- * non-2xx status comes back as an error message naming the URL.
+ * non-2xx status comes back as an error message naming the URL. After a redirect the message also
+ * names the host that the request was last sent on to, and for a non-2xx status it gives the wait
+ * that the server asks for in a Retry-After header.
  */
 #include "lib/plugins/http.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "lib/plugins/url.hpp"
 
@@ -45,6 +48,18 @@
   return kReady;
 }
 
+// The host comes from curl's own URL parser, the same library that makes the request. The result is
+// empty when that parser refuses the URL or finds no host in it.
+std::optional<std::string> host_of(const char* url) {
+  CurlUrlPtr parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+    return std::nullopt;
+  char* host_raw = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host_raw, 0) != CURLUE_OK) return std::nullopt;
+  CurlString host(host_raw);
+  return std::string(host.get());
+}
+
 bool is_loopback_host(std::string_view host) {
   // These are exact text comparisons: other 127.x addresses do not count, and ::1 is accepted with
   // or without brackets.
@@ -71,6 +86,46 @@
   return n;
 }
 
+// Text to put after the requested URL in an error message; empty when no redirect was followed.
+// Only the host is named, since the full address may carry a long signed query.
+std::string redirect_note(CURL* c) {
+  long redirects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return {};
+  // This string belongs to the handle and must not be freed here.
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || !last_url)
+    return " (redirected)";
+  const auto host = host_of(last_url);
+  if (!host) return " (redirected)";
+  return " (redirected to " + *host + ")";
+}
+
+// Seconds below two minutes, minutes below two hours, hours from there on. The amount is rounded
+// up, so that nobody who follows it comes back too early: 121 gives "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+  curl_off_t unit_s = 1;
+  const char* unit = "second";
+  if (seconds >= 2 * 3600) {
+    unit_s = 3600;
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    unit_s = 60;
+    unit = "minute";
+  }
+  // Dividing first keeps a huge value from the server from overflowing.
+  const curl_off_t amount = seconds / unit_s + (seconds % unit_s != 0 ? 1 : 0);
+  return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// Text to end a status error with; empty when the server sent no Retry-After header or the time
+// it names has passed. curl turns both forms of the header, a number and a date, into seconds.
+std::string retry_note(CURL* c) {
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+  return "; it asks to wait " + wait_text(wait) + " before trying again";
+}
+
 }  // namespace
 
 Result<void> check_url(std::string_view url, const FetchOptions& options) {
@@ -81,15 +136,9 @@
   // An https URL needs no further check.
   if (*scheme == "https") return {};
   if (*scheme == "http" && options.allow_loopback_http) {
-    // The host comes from curl's own URL parser, the same library that will make the request.
-    CurlUrlPtr parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-      return make_error("invalid update URL \"" + text + "\"");
-    char* host_raw = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host_raw, 0) != CURLUE_OK)
-      return make_error("invalid update URL \"" + text + "\"");
-    CurlString host(host_raw);
-    if (is_loopback_host(host.get())) return {};
+    const auto host = host_of(text.c_str());
+    if (!host) return make_error("invalid update URL \"" + text + "\"");
+    if (is_loopback_host(*host)) return {};
   }
   return make_error("the update URL must use https: \"" + text + "\"");
 }
@@ -128,19 +177,22 @@
   // curl_easy_strerror is used instead.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode rc = curl_easy_perform(c);
+  // The requested URL, and after a redirect also the host that the request ended on.
+  const std::string source = text + redirect_note(c);
   // This is checked before rc, since a size abort also makes curl_easy_perform fail with a write
   // error.
   if (sink.too_large)
-    return make_error("the answer from " + text + " is larger than " +
+    return make_error("the answer from " + source + " is larger than " +
                       std::to_string(options.max_bytes) + " bytes");
   if (rc != CURLE_OK)
-    return make_error("could not fetch " + text + ": " +
+    return make_error("could not fetch " + source + ": " +
                       (error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc)));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Only 2xx answers are accepted; the body of any other status is discarded.
   if (status < 200 || status >= 300)
-    return make_error("the server answered HTTP " + std::to_string(status) + " for " + text);
+    return make_error("the server answered HTTP " + std::to_string(status) + " for " + source +
+                      retry_note(c));
   return std::move(sink.body);
 }
 
